The spine tests check what the client logs about packs from the server only for whole packs, alone or back to back, on a healthy connection. The tests for a server close, a bad header and a zero-length header look at particular lines, so a stray line before the close passes unnoticed. Please cover a pack whose bytes arrive in separate pieces, a pack left unfinished when the server closes, and a good pack followed by a bad header. The close tests should also pin the log from the connection to the close, so that lost, invented or reordered lines fail.

The test for packs in order is the one place here that compares a whole run of log messages. It finds kConnected, copies everything after it, erases the " > [提交数据]...." messages and compares the remainder with an exact vector. That is a strong check, because a missing, extra or swapped line changes the vector. Its input is gentle, though: one pack alone and then two complete packs in one write, so no pack in it is deliberately cut in two.

The tests around the end of a connection are looser. The server-close test waits for kClosed and is then satisfied, whatever else is in the log. The bad-header test counts kArrived and kClosed, and the zero-length test counts only kArrived. If the client logged some other message between connecting and closing, all three would still pass, although the name BadHeaderGivesOnlyTheCloseLine promises more than two counts can prove.

TCP keeps no message boundaries, so a client has to cope with a header or body that is split between two reads. The codec's decoder is meant to be fed in chunks of any size and to gather a pack that spans them. What these tests lack is that path through the real program, up to the line in its log. They also lack a connection that delivers something good before it fails, which is where lost or invented lines are most likely.

I want the same exact comparison everywhere, so I move it out of the packs test into a helper, MessagesOfConnection, which takes the Session. It keeps the filter for the " > [提交数据]...." messages, since the existing comparison already treats their position as irrelevant. The alternative is more calls to Count in each test, but counts say nothing about order and catch only the lines someone thought to count.

The helper stops at the first kClosed and includes that message. I choose this bound because the question is what the client reports about one connection, and I have no firm ground for what it may log once that connection is over. The packs test loses nothing by this: if a close did appear there, kClosed itself would be in the result and the comparison would fail. The existing counts in the bad-header and zero-length tests stay, because they look at the whole log, including anything after the close.

The packs test also asserts that kConnected is found before it builds the remainder. A function that returns a vector cannot use ASSERT_NE, so the helper reports a missing connection with ADD_FAILURE, adds the log to the message and returns an empty vector. The failure is still recorded, and the iterator arithmetic is never done on the end iterator.

A split-pack test is easy to write badly. Two quick SendRaw calls may well reach the client in a single read, and then nothing has been split. I avoid a sleep by using the log as the signal: the first write carries all of pack 1 and the first bytes of pack 2, and the remainder of pack 2 goes out only after ">[1]" is logged. By then the client has already handled pack 1, so the end of pack 2 cannot have come in the same read.

Concretely, the body {"msg":"2"} is 11 bytes, and with flag 1023 its header is the bytes 0B 00 C0 FF, which makes a frame of 15 bytes. The first write ends after 0B 00, in the middle of the header. The second write brings the other 13 bytes of pack 2 and the first 7 bytes of pack 3, which are its header and three bytes of its body. The third write completes pack 3. The expected result is kArrived and ">[1]", kArrived and ">[2]", kArrived and ">[3]", exactly what whole packs give.

For the unfinished pack, the server sends pack 1 whole and pack 2 without its last byte, waits for ">[1]", and then closes. Holding back a single byte is the sharpest form of the case, because a client that reports whatever it has buffered when the stream ends would have almost a complete body to show. The expected messages are kArrived, ">[1]" and kClosed. Waiting for ">[1]" before closing keeps the test from depending on how a close overtakes pending data.

For the bad header, I send pack 1 normally and wait for its log line. One write then carries a frame with flag 0 and directly after it a valid frame for pack 3. The decoder stays failed after an error, so the valid frame must not revive the stream. The expected messages are again kArrived, ">[1]" and kClosed, which pins both that the earlier pack is kept and that nothing after the broken header is reported.

As an example of the difference, suppose the client logged kArrived and then kClosed when the server simply closes. Under the present server-close test, WaitForLogMessage(kClosed) returns true and the test passes. With the sequence check, the helper returns two messages where a vector holding only kClosed is expected, and the test fails with the log printed. For the correct client the helper returns just kClosed, and both forms pass.

In the server-close test the wait for kClosed becomes an assertion, because comparing the sequence is pointless if the close never shows up. Each new test opens its own Session with NextTestAddress and its own name, as the others do, so they do not share a server. The helper names std::string and std::vector directly, so I include their headers here. No production code needs to move: these checks describe behaviour that the codec's contract and the existing tests already imply.

@@ -4,11 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/support/session.h"
 #include "ui/control_ids.h"
 
 namespace {
+
+// What the client logged about the session's connection: the messages after
+// kConnected, up to and including the first kClosed if there is one. The
+// 提交数据 messages are left out, wherever they fall.
+std::vector<std::string> MessagesOfConnection(Session& s) {
+  std::vector<std::string> messages = s.client.LogMessages();
+  auto connected = std::find(messages.begin(), messages.end(), kConnected);
+  if (connected == messages.end()) {
+    ADD_FAILURE() << "no connection in the log: " << s.Log();
+    return {};
+  }
+  auto closed = std::find(connected, messages.end(), kClosed);
+  std::vector<std::string> after(connected + 1, closed == messages.end() ? closed : closed + 1);
+  after.erase(std::remove(after.begin(), after.end(), std::string(" > [提交数据]....")), after.end());
+  return after;
+}
 
 TEST(Spine, StartLogsTheAcceptedStartThenTheConnection) {
   Session s("start", NextTestAddress());
@@ -35,19 +53,45 @@
   // Two packs back to back, in one write.
   ASSERT_TRUE(s.server.SendRaw(ScriptedServer::Frame("{\"msg\":\"2\"}") + ScriptedServer::Frame("{\"msg\":\"3\"}")));
   ASSERT_TRUE(s.client.WaitForLogMessage(">[3]"));
-  std::vector<std::string> messages = s.client.LogMessages();
-  auto connected = std::find(messages.begin(), messages.end(), kConnected);
-  ASSERT_NE(connected, messages.end());
-  std::vector<std::string> after(connected + 1, messages.end());
-  after.erase(std::remove(after.begin(), after.end(), std::string(" > [提交数据]....")), after.end());
-  EXPECT_EQ(after, (std::vector<std::string>{kArrived, ">[1]", kArrived, ">[2]", kArrived, ">[3]"})) << s.Log();
+  EXPECT_EQ(MessagesOfConnection(s),
+            (std::vector<std::string>{kArrived, ">[1]", kArrived, ">[2]", kArrived, ">[3]"})) << s.Log();
+}
+
+TEST(Spine, PacksCutBetweenWritesAreLoggedWhole) {
+  Session s("split", NextTestAddress());
+  ASSERT_TRUE(s.Connected());
+  const std::string second = ScriptedServer::Frame("{\"msg\":\"2\"}");
+  const std::string third = ScriptedServer::Frame("{\"msg\":\"3\"}");
+  // Each write waits until the pack before the cut is logged, so the two
+  // parts of a pack never reach the client in one read.
+  ASSERT_TRUE(s.server.SendRaw(ScriptedServer::Frame("{\"msg\":\"1\"}") + second.substr(0, 2)));  // half a header
+  ASSERT_TRUE(s.client.WaitForLogMessage(">[1]"));
+  ASSERT_TRUE(s.server.SendRaw(second.substr(2) + third.substr(0, 7)));  // a header and 3 bytes of the body
+  ASSERT_TRUE(s.client.WaitForLogMessage(">[2]"));
+  ASSERT_TRUE(s.server.SendRaw(third.substr(7)));
+  ASSERT_TRUE(s.client.WaitForLogMessage(">[3]"));
+  EXPECT_EQ(MessagesOfConnection(s),
+            (std::vector<std::string>{kArrived, ">[1]", kArrived, ">[2]", kArrived, ">[3]"})) << s.Log();
 }
 
 TEST(Spine, ServerClosingIsLogged) {
   Session s("close", NextTestAddress());
   ASSERT_TRUE(s.Connected());
   s.server.CloseConnection();
-  EXPECT_TRUE(s.client.WaitForLogMessage(kClosed));
+  ASSERT_TRUE(s.client.WaitForLogMessage(kClosed));
+  EXPECT_EQ(MessagesOfConnection(s), (std::vector<std::string>{kClosed})) << s.Log();
+}
+
+TEST(Spine, UnfinishedPackAtTheCloseIsNotLogged) {
+  Session s("unfinished", NextTestAddress());
+  ASSERT_TRUE(s.Connected());
+  // A whole pack, then one that still lacks its last byte at the close.
+  const std::string second = ScriptedServer::Frame("{\"msg\":\"2\"}");
+  ASSERT_TRUE(s.server.SendRaw(ScriptedServer::Frame("{\"msg\":\"1\"}") + second.substr(0, second.size() - 1)));
+  ASSERT_TRUE(s.client.WaitForLogMessage(">[1]"));
+  s.server.CloseConnection();
+  ASSERT_TRUE(s.client.WaitForLogMessage(kClosed));
+  EXPECT_EQ(MessagesOfConnection(s), (std::vector<std::string>{kArrived, ">[1]", kClosed})) << s.Log();
 }
 
 TEST(Spine, BadHeaderGivesOnlyTheCloseLine) {
@@ -60,6 +104,19 @@
   std::vector<std::string> messages = s.client.LogMessages();
   EXPECT_EQ(Count(messages, kArrived), 0u);
   EXPECT_EQ(Count(messages, kClosed), 1u);
+  EXPECT_EQ(MessagesOfConnection(s), (std::vector<std::string>{kClosed})) << s.Log();
+}
+
+TEST(Spine, BadHeaderAfterAPackKeepsThePackAndDropsTheRest) {
+  Session s("badafterpack", NextTestAddress());
+  ASSERT_TRUE(s.Connected());
+  ASSERT_TRUE(s.server.SendPack("{\"msg\":\"1\"}"));
+  ASSERT_TRUE(s.client.WaitForLogMessage(">[1]"));
+  // Flag 0 again, with a good pack right behind it in the same write.
+  ASSERT_TRUE(s.server.SendRaw(ScriptedServer::Frame("{\"msg\":\"2\"}", 0) + ScriptedServer::Frame("{\"msg\":\"3\"}")));
+  ASSERT_TRUE(s.client.WaitForLogMessage(kClosed));
+  EXPECT_TRUE(s.server.WaitForClientClose());
+  EXPECT_EQ(MessagesOfConnection(s), (std::vector<std::string>{kArrived, ">[1]", kClosed})) << s.Log();
 }
 
 TEST(Spine, ZeroLengthHeaderClosesTheConnection) {
@@ -71,6 +128,7 @@
   ASSERT_TRUE(s.client.WaitForLogMessage(kClosed));
   EXPECT_TRUE(s.server.WaitForClientClose());
   EXPECT_EQ(Count(s.client.LogMessages(), kArrived), 0u);
+  EXPECT_EQ(MessagesOfConnection(s), (std::vector<std::string>{kClosed})) << s.Log();
 }
 
 TEST(Spine, WithoutAServerTheStartIsAcceptedAndACloseFollows) {
